On a real display the desktop's size and work area are read once and then kept for the life of the program. If the user changes the resolution, moves the task bar or makes another screen primary, GetSystemMetrics and SystemParametersInfo go on answering with the old desktop, so windows are placed and maximised for a screen that is gone. The largest tracking size is also fixed for a 1024 x 768 screen. We want these answers to follow the primary screen while the program runs, with top-level windows told through WM_DISPLAYCHANGE and WM_SETTINGCHANGE. The offscreen screen must stay fixed.

ScreenGeometry holds a static TScreenGeometry and a static Known flag. The first call made after a QGuiApplication exists sets Known, reads the primary screen and passes the size to gdi. Every later call returns at the first test, so nothing that happens to the display afterwards can reach the model. The comment above the function says as much: the geometry is read once and kept.

That is harmless on the offscreen platform, where the screen is meant to be fixed. On a real display it is a gap, because the resolution, the space the task bar takes and the choice of primary screen can all change while a program runs. Callers depend on these values at all sorts of moments: the default window procedure takes its maximised size from SM_CXMAXIMIZED and SM_CYMAXIMIZED, and the show code and the dock bars ask for SPI_GETWORKAREA. All of them would work with the desktop as it was at the first read.

Take a 1920 x 1080 primary screen at 0,0 whose available rows are 0 to 1039. The first read gives Width 1920, Height 1080 and a work area of 0, 0, 1920, 1040. If the user then switches to 1280 x 720 with available rows 0 to 679, the present code still reports 1920 x 1080 and the old work area. With the change, SM_CXSCREEN and SM_CYSCREEN become 1280 and 720, and the work area becomes 0, 0, 1280, 680.

The simplest alternative is to drop the cache and ask QScreen on every call. That would keep the numbers right, but no window would learn that anything had happened, and gdi would still hold the size it was given at the start unless each metric query also passed it on. I prefer to keep the cached geometry and refresh it when Qt reports a change, since that gives one place where the old and new values can be compared.

Qt offers the three signals this needs. QScreen::geometryChanged covers the resolution, QScreen::availableGeometryChanged covers the task bar, and QGuiApplication::primaryScreenChanged covers a different primary screen. The two QScreen connections belong to one particular screen, so I keep their handles in TScreenState and disconnect them before following another screen. Otherwise the former primary screen would go on triggering reads that have nothing to do with it.

A resolution change usually raises both QScreen signals. UpdateGeometry therefore ignores the signal arguments, reads the current primary screen and compares the result with what is kept. If Qt has already updated both rectangles when the first signal arrives, the second read finds nothing new and posts nothing. If Qt updates them one after the other, each real difference is announced when it appears.

Size and work area have to be compared separately because they lead to different messages. A new size goes to gdi::SetScreenSize and is announced as WM_DISPLAYCHANGE, with the colour depth in wParam and the width and height packed in lParam; for 1280 x 720 that is 0x02D00500. A new work area is announced as WM_SETTINGCHANGE with action number 0x002F in wParam. If only the task bar hides and the available rows become 0 to 1079, the size is still 1920 x 1080, so only WM_SETTINGCHANGE goes out.

I post these messages rather than send them. The signal arrives while Qt is processing its own events, possibly inside a modal loop or a drag, and running window procedures from there could re-enter code that does not expect it. The window model documents HWND_BROADCAST as a PostMessage target that means every top-level window, which is the audience I want. The new geometry is stored before anything is posted, so a handler that queries the metrics gets the new values.

A screen can also disappear for a moment, for example when the only monitor is unplugged. Falling back to 1024 x 768 then would shrink the desktop for no reason. ReadGeometry therefore returns an empty optional for a missing screen or an empty size, and UpdateGeometry leaves the kept geometry alone in that case. At the first read an empty result leaves the default values in place, which matches what the present code gives when there is no usable screen.

The behaviour before the application object exists has to survive. ScreenGeometry still returns the defaults without setting Known, so a call made after the application starts reads the real screen. The connections are made on that same first real read. Nothing has been cached before then, so no stale value can exist, although a program that has never read the geometry gets no message either.

SM_CXMAXTRACK and SM_CYMAXTRACK need attention for the same reason. They return 1036 and 780, which is 1024 and 768 plus 12, whatever the real screen is. With a 1920-wide work area the maximised width is 1920 + 8 = 1928, so the largest tracking size is smaller than a maximised window. Deriving both from ScreenGeometry gives 1932 and 1092 on a 1920 x 1080 screen, while the default geometry still gives 1036 and 780.

The offscreen platform stays outside all of this. When platformName is "offscreen", no screen is read and no signal is connected, so the geometry keeps its defaults and tests cannot receive an unexpected broadcast. The defaults are still passed to gdi once, exactly as now.

Two matters outside these lines still have to be checked. The image that desktop DCs draw on is made at the screen's size, so it probably needs to be made again after a resolution change, and drag frames should be tried after one. Handlers of WM_SETTINGCHANGE should also be checked for accepting an lParam of 0. Resizing a maximised window stays with the windows themselves, which now have a message to react to.

Tests run offscreen, so they should pin down what must not move: 1024 and 768 for the screen, 0, 0, 1024, 740 for the work area, and 1036 and 780 for the largest tracking size. Following a live display needs a manual check on a real platform: change the resolution, move the task bar and switch the primary screen, then confirm the metrics and the messages each time. Changing the former primary screen afterwards should produce no message.

@@ -2,6 +2,7 @@
 #include "platform/win/WinWindowsPrivate.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 
 namespace {
 // Tests run on the offscreen platform against one fixed screen, so every machine lays windows
-// out alike; on a real display the model's screen is the primary screen.
+// out alike; on a real display the model's screen is the primary screen, followed as the user
+// changes it.
 struct TScreenGeometry {
     // These are the defaults used offscreen and before the application exists. The work area
     // leaves 28 rows at the bottom of the 768.
@@ -23,47 +25,119 @@
     RECT WorkArea{0, 0, 1024, 740};
 };
 
-// The geometry is read from the display once and kept. Before a QGuiApplication exists the
-// defaults are returned without caching, so a call after the application starts still reads the
-// real screen.
+// The action number WM_SETTINGCHANGE carries in wParam when the work area has changed.
+constexpr WPARAM WorkAreaAction = 0x002F;
+
+// What is known of the display, and the connections to the screen it was read from.
+struct TScreenState {
+    TScreenGeometry Geometry;
+    bool Known = false;
+    QMetaObject::Connection SizeLink;
+    QMetaObject::Connection AreaLink;
+};
+
+TScreenState& ScreenState()
+{
+    static TScreenState State;
+    return State;
+}
+
+bool SameArea(const RECT& A, const RECT& B)
+{
+    return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+// The geometry of a screen; nothing when there is no screen or it reports an empty size.
+std::optional<TScreenGeometry> ReadGeometry(const QScreen* Screen)
+{
+    if (!Screen)
+        return std::nullopt;
+    const QRect Full = Screen->geometry();
+    const QRect Avail = Screen->availableGeometry();
+    if (Full.width() <= 0 || Full.height() <= 0)
+        return std::nullopt;
+    TScreenGeometry G;
+    G.Width = Full.width();
+    G.Height = Full.height();
+    // The work area is made relative to the screen's top-left, and QRect's right and bottom are
+    // inclusive, hence the +1. A 1920x1080 screen at 0,0 with available rows 0 to 1039 gives
+    // 0, 0, 1920, 1040.
+    G.WorkArea = RECT{Avail.left() - Full.left(), Avail.top() - Full.top(),
+                      Avail.right() + 1 - Full.left(), Avail.bottom() + 1 - Full.top()};
+    return G;
+}
+
+// Reads the primary screen again and tells the top-level windows what changed. While there is no
+// usable screen (the only monitor unplugged) the geometry known last stays.
+void UpdateGeometry()
+{
+    const QScreen* Screen = QGuiApplication::primaryScreen();
+    const std::optional<TScreenGeometry> Read = ReadGeometry(Screen);
+    if (!Read)
+        return;
+    TScreenGeometry& Kept = ScreenState().Geometry;
+    const bool NewSize = Read->Width != Kept.Width || Read->Height != Kept.Height;
+    const bool NewArea = !SameArea(Read->WorkArea, Kept.WorkArea);
+    Kept = *Read;
+    // Posted, not sent: this runs inside a signal of Qt's, where no window procedure expects to
+    // be entered.
+    if (NewSize) {
+        gdi::SetScreenSize(Kept.Width, Kept.Height);
+        PostMessage(HWND_BROADCAST, WM_DISPLAYCHANGE, static_cast<WPARAM>(Screen->depth()),
+                    MAKELPARAM(static_cast<WORD>(Kept.Width), static_cast<WORD>(Kept.Height)));
+    }
+    if (NewArea)
+        PostMessage(HWND_BROADCAST, WM_SETTINGCHANGE, WorkAreaAction, 0);
+}
+
+// Listens to Screen in place of the screen followed before; a null Screen only ends that.
+void FollowScreen(QGuiApplication* App, QScreen* Screen)
+{
+    TScreenState& State = ScreenState();
+    QObject::disconnect(State.SizeLink);
+    QObject::disconnect(State.AreaLink);
+    if (!Screen)
+        return;
+    State.SizeLink =
+        QObject::connect(Screen, &QScreen::geometryChanged, App, [] { UpdateGeometry(); });
+    State.AreaLink =
+        QObject::connect(Screen, &QScreen::availableGeometryChanged, App, [] { UpdateGeometry(); });
+}
+
+// The geometry is read from the display at the first call and kept; from then on UpdateGeometry
+// renews it when the display changes. Before a QGuiApplication exists the defaults are returned
+// without caching, so a call after the application starts still reads the real screen.
 const TScreenGeometry& ScreenGeometry()
 {
-    static TScreenGeometry Geometry;
-    static bool Known = false;
-    if (Known)
-        return Geometry;
+    TScreenState& State = ScreenState();
+    if (State.Known)
+        return State.Geometry;
     // Until the application object exists nothing is known of the display: answer the fixed
     // screen without keeping it.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return Geometry;
-    Known = true;
-    Geometry = [] {
-        TScreenGeometry G;
-        if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-            if (QScreen* Screen = QGuiApplication::primaryScreen()) {
-                const QRect Full = Screen->geometry();
-                const QRect Avail = Screen->availableGeometry();
-                if (Full.width() > 0 && Full.height() > 0) {
-                    G.Width = Full.width();
-                    G.Height = Full.height();
-                    // The work area is made relative to the screen's top-left, and QRect's right
-                    // and bottom are inclusive, hence the +1. A 1920x1080 screen at 0,0 with
-                    // available rows 0 to 1039 gives 0, 0, 1920, 1040.
-                    G.WorkArea = RECT{Avail.left() - Full.left(), Avail.top() - Full.top(),
-                                      Avail.right() + 1 - Full.left(), Avail.bottom() + 1 - Full.top()};
-                }
-            }
-        }
-        // The chosen size, fixed or real, is passed to gdi once, when the geometry is cached.
-        gdi::SetScreenSize(G.Width, G.Height);
-        return G;
-    }();
-    return Geometry;
+    auto* App = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!App)
+        return State.Geometry;
+    State.Known = true;
+    // The offscreen platform keeps the fixed screen, and nothing is followed there.
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        QScreen* Screen = QGuiApplication::primaryScreen();
+        if (const std::optional<TScreenGeometry> Read = ReadGeometry(Screen))
+            State.Geometry = *Read;
+        FollowScreen(App, Screen);
+        QObject::connect(App, &QGuiApplication::primaryScreenChanged, App, [App](QScreen* Primary) {
+            FollowScreen(App, Primary);
+            UpdateGeometry();
+        });
+    }
+    // The chosen size, fixed or real, is passed to gdi here and again whenever it changes.
+    gdi::SetScreenSize(State.Geometry.Width, State.Geometry.Height);
+    return State.Geometry;
 }
 
 // Set by the tests (SetTestNonClientMetrics); otherwise the fixed table.
 std::optional<NONCLIENTMETRICS> gMetricsSet;
 
+// The work area as it is now; a copy, since the kept geometry changes with the display.
 RECT WorkArea()
 {
     return ScreenGeometry().WorkArea;
@@ -81,8 +155,8 @@
 }
 } // namespace
 
-// Screen and work-area metrics come from ScreenGeometry and the rest are fixed. Any index not
-// listed returns 0.
+// Screen, work-area and largest-tracking metrics come from ScreenGeometry, so they follow the
+// display, and the rest are fixed. Any index not listed returns 0.
 int GetSystemMetrics(int Index)
 {
     switch (Index) {
@@ -157,9 +231,11 @@
     case SM_CYMINTRACK:
         return 27;
     case SM_CXMAXTRACK:
-        return 1036;
+        // The largest size a window can be dragged to is the screen plus 12, e.g. 1024 + 12 = 1036
+        // and 768 + 12 = 780 with the default geometry.
+        return ScreenGeometry().Width + 12;
     case SM_CYMAXTRACK:
-        return 780;
+        return ScreenGeometry().Height + 12;
     case SM_CXMAXIMIZED:
         // Maximised size is the work area plus 8, twice the SM_CXFRAME of 4, e.g. 1024 + 8 = 1032
         // by default.
